At start-up the automatic connection waits for the node, group and policy lists before it connects, and that wait has no end. If one list never finishes loading, the program stays disconnected without any explanation, and a list that arrives many minutes later can still bring the connection up when the user no longer expects it. Please limit the wait to 30 seconds. When the limit passes, start-up should give up on connecting and report this the same way as a list that failed to load, with a text that says the lists did not load in time.

`restore` asks for three loads, `nodes`, `groups` and `policies`, and then awaits them one after the other. Each of these is a `SharedResult`, which resumes its waiters when it is completed or failed and has no other way to wake them. The surrounding `try` therefore handles a list that fails, but it does nothing for a list that stays open. In that case the coroutine remains suspended at one of the three `co_await` lines, and neither the code after them nor the `catch` runs.

The user gets no sign of this, because the "Startup connection failed: " line and the error status both depend on a caught failure. The opposite case is awkward too. If the last list arrives after ten minutes and the core has not moved, the coroutine carries on as if the program had just started and probably connects. An automatic connection makes sense shortly after the start, so the wait needs a limit, and running out of time should count as one more failure.

I put the three awaits into a small coroutine, `allLoaded`, and run it through `SharedResult<>::run`, so that the whole wait becomes a single result. A single-shot timer then fails that result after `kListWaitLimit`, which is 30 seconds. `SharedResult` takes its first completion and ignores later ones, so whichever comes first decides the outcome: the lists or the timer. `restore` awaits just this one result, and the timeout arrives as an exception inside the existing `try`. No second error path is needed.

The more obvious alternative is a `QTimer` object local to `restore`. The timer's own signal would then resume the coroutine, which would leave the `try` block and destroy the timer while that signal is still being delivered. `QTimer::singleShot` avoids this, because Qt owns the timer. `Clock::sleep` would also provide a delay, but this service is not given a `Clock`, and adding one would change its constructor. Passing the limit in from outside has the same cost, so a constant next to the helpers is enough.

Take a disconnected core where `nodes` and `policies` load at once and `groups` never completes. Under the present lines the coroutine stops at `co_await groups` for the rest of the run and the status stays `disconnected`. Under the new lines the timer fails `loads` after 30 seconds, the console shows "Startup connection failed: node, group and policy lists did not load in time", and the status becomes `error` if nothing else has touched the core. If `groups` instead completes after 5 seconds, `loads` completes at that moment and the coroutine continues as it does today. The timer still fires at 30 seconds, but it calls `fail` on a finished result, which has no effect.

Some cases need care. When all three lists are already there, `loads` is done before the timer would be set, so `failAfterLimit` returns without starting one. If the user moves the core during the wait, `watch.changed()` is true when the timeout arrives, and the existing check leaves the newer state alone. If the services are disposed before the timer fires, the coroutine wakes up in the failure path, which should test the liveness flag before it touches a member; this needs a check, because a timer can now resume the coroutine after the container is gone.

`allLoaded` takes its arguments by value, since a coroutine that held references could outlive the locals of `restore` once `restore` has given up. A list that completes after that point resumes only `allLoaded`, whose result is already settled, so no late connection follows. The comments that describe the wait and the reasons for an untouched error state have to mention the limit as well.

A test should pin down three things: a list that never completes ends in the error status with the timeout text and no connect call, a list that completes within the limit still leads to a connect, and a list that completes after the limit does not. The cases that reach the limit take real time, because the delay is a Qt timer, so they probably belong with the slower tests. A list that fails straight away should still report its own error text and not the timeout text.

@@ -1,14 +1,18 @@
 /*
  * Decides at start-up whether to bring the connection back and then keeps the stored session
  * record in step with the core. The start-up path runs in order: initialize asks the store, then
- * starts the observer and falls back on the setting, and restore waits for three lists before it
- * connects. These steps are coroutines, so the service may be destroyed or the core may move
+ * starts the observer and falls back on the setting, and restore waits a limited time for three
+ * lists before it connects. These steps are coroutines, so the service may be destroyed or the core may move
  * during a wait. After waits they test the shared liveness flag before touching members, and a
  * state watch makes them give way to a change made meanwhile.
  */
 #include "features/connection_resume/startup_connection_resume.h"
 
+#include <chrono>
+#include <stdexcept>
+
 #include <QDebug>
+#include <QTimer>
 
 #include "core/base/error_text.h"
 
@@ -24,6 +28,29 @@
 
 // Start-up resume reports to the console only, never to the connection log.
 void consoleLine(const QString& line) { qDebug().noquote() << line; }
+
+// The longest wait for the lists. A connection that came up much later than the start would take
+// the user by surprise.
+constexpr std::chrono::seconds kListWaitLimit{30};
+
+using ListLoad = SharedResult<QList<app::OutletEntry>>;
+
+// Takes the loads by value, because this wait goes on when the caller has given up.
+QCoro::Task<> allLoaded(ListLoad nodes, ListLoad groups, ListLoad policies) {
+  co_await nodes;
+  co_await groups;
+  co_await policies;
+}
+
+// Fails `loads` if it is still open when the limit passes.
+void failAfterLimit(SharedResult<> loads) {
+  if (loads.isDone()) return;
+  // The timer is never cancelled: a result completes only once, so a late failure has no effect.
+  QTimer::singleShot(kListWaitLimit, [loads]() mutable {
+    loads.fail(std::make_exception_ptr(
+        std::runtime_error("node, group and policy lists did not load in time")));
+  });
+}
 
 // Watches the core state for the life of one call: any change sets the flag.
 class CoreStateWatch {
@@ -161,13 +188,13 @@
   std::exception_ptr failure;
   try {
     // The three lists are requested before the first wait, so their loads may overlap. If one
-    // fails, the catch below takes over and no connect is tried.
-    SharedResult<QList<app::OutletEntry>> nodes = m_services.get<app::NodesState>().loaded();
-    SharedResult<QList<app::OutletEntry>> groups = m_services.get<app::NodeGroupsState>().loaded();
-    SharedResult<QList<app::OutletEntry>> policies = m_services.get<app::PolicyListState>().loaded();
-    co_await nodes;
-    co_await groups;
-    co_await policies;
+    // fails or the limit passes, the catch below takes over and no connect is tried.
+    ListLoad nodes = m_services.get<app::NodesState>().loaded();
+    ListLoad groups = m_services.get<app::NodeGroupsState>().loaded();
+    ListLoad policies = m_services.get<app::PolicyListState>().loaded();
+    SharedResult<> loads = SharedResult<>::run(allLoaded(nodes, groups, policies));
+    failAfterLimit(loads);
+    co_await loads;
     if (!*alive) co_return;
     const MihomoStatus status = m_coreState.value().status;
     // No wait lies between this test and the connect call. A core that is already connected or on
@@ -183,7 +210,8 @@
   const QString text = errorText(failure);
   consoleLine(QStringLiteral("Startup connection failed: ") + text);
   // If the connect attempt itself moved the core before failing, that newer state stands. The
-  // error is written here only when the state was untouched, as when a list failed to load.
+  // error is written here only when the state was untouched, as when a list failed to load or the
+  // wait for the lists ran out.
   if (watch.changed()) co_return;
   MihomoState::Changes changes;
   changes.status = MihomoStatus::error;
